When the as-built chart test fails, it says little about what was drawn: the marker checks report a bare false or a wrong count, and a chart with too few texts is indexed past its end. Failures should show the marker positions and printed texts found.

The loop reduces the recorded lines to a count, `inside`, and two flags, `rightAt3` and `differenceAtMinus3`. If a flag stays false, gtest prints only that the flag is false where true was expected. The `y` values that missed 3400 or 1600 are lost, so the reader cannot tell a small scaling error from a marker that was never drawn. `EXPECT_GE` and `EXPECT_LE` do print `y` and the bound, but not which channel the marker belongs to or where it lies across the chart. The last check takes element 1 of the recorded strings without looking at the size, which is undefined behaviour when the chart prints fewer than two texts.

I gather the positions in two `testing::Message` objects while the loop runs and stream them into the final expectations. Comparing whole vectors of positions would also give good output, but it would pin down more of the drawing than this test sets out to check. Printing whole line operations would add colours and modes that the filters have already settled. A `SCOPED_TRACE` inside the loop names the channel and the starting x for both frame checks at once, so those two expectations stay as they are.

Suppose the right channel's marker lands at 3402 instead of 3400. The present lines report only that `rightAt3` is false. The new lines add a list that contains `right 3402`, which points straight at an offset of 2 units. If the chart prints a single text, the present lines read beyond the vector, whereas the new `ASSERT_GE` stops the test and prints the one text that was there.

The marker list holds everything that reaches the frame checks, including a marker that fails them, so its label speaks of markers rather than of markers inside the frame. The list of difference bars takes each horizontal stroke of the right colour and width, so it probably includes the legend's sample as well; that is harmless in a message. The conditions, the tolerance of 0.01 and the expected count of 6 are unchanged, and the size check only states what the index already relies on.

@@ -56,24 +56,32 @@
   const float legendRow = 4000.0f + 2.1f * layout.textPoints * layout.unitsPerPoint;
   int inside = 0;
   bool rightAt3 = false, differenceAtMinus3 = false;
+  testing::Message markers, differenceBars;  // the heights found, for the failure messages
   for (const surface::LineOp& line : recorded::Lines(chart.ops())) {
     const float y = (line.from.y + line.to.y) / 2.0f;
     if (line.color == ui::kDifferenceColour && line.mode == surface::LineMode::Line &&
         std::fabs(line.to.x - line.from.x) == 2.0f * layout.marker) {
+      differenceBars << ' ' << y;
       differenceAtMinus3 = differenceAtMinus3 || std::fabs(y - 1600.0f) < 0.01f;
     }
     if (line.mode == surface::LineMode::Line) continue;
     if (line.color != ui::kLeftColour && line.color != ui::kRightColour) continue;
     if (std::fabs(y - legendRow) < 0.01f) continue;  // the legend's sample
+    const char* channel = line.color == ui::kLeftColour ? "left" : "right";
+    SCOPED_TRACE(testing::Message() << channel << " marker from x " << line.from.x);
     EXPECT_GE(y, layout.top);
     EXPECT_LE(y, layout.bottom);
     ++inside;
+    markers << ' ' << channel << ' ' << y;
     rightAt3 = rightAt3 || (line.color == ui::kRightColour && std::fabs(y - 3400.0f) < 0.01f);
   }
-  EXPECT_EQ(inside, 6);  // positions 1 .. 3 of each channel
-  EXPECT_TRUE(rightAt3);
-  EXPECT_TRUE(differenceAtMinus3);
-  EXPECT_EQ(recorded::Strings(recorded::Texts(chart.ops()))[1], "5");
+  // Positions 1 .. 3 of each channel.
+  EXPECT_EQ(inside, 6) << "markers at y:" << markers;
+  EXPECT_TRUE(rightAt3) << "no right marker at y 3400; markers at y:" << markers;
+  EXPECT_TRUE(differenceAtMinus3) << "no difference bar at y 1600; bars at y:" << differenceBars;
+  const auto texts = recorded::Strings(recorded::Texts(chart.ops()));
+  ASSERT_GE(texts.size(), 2u) << "texts: " << testing::PrintToString(texts);
+  EXPECT_EQ(texts[1], "5") << "texts: " << testing::PrintToString(texts);
 }
 
 }  // namespace
